The calculator's refused-entry test searches the main form's widget tree for the same controls again on every row, so each new entry adds avoidable work. Rows should be cheaper to run, with the same texts typed and the same checks on the message and the focus.

Each row of the calculator case calls `child` ten times on `main()`: five times in the loop that sets every field to "1", once for the 1000 in `txtIncome`, once for the field under test, once each for `cmdToolBar_3` and `cmdToolBar_0`, and once more for the focus check. Every call is a recursive `findChild` by object name, and every `main()` asks the shell for the form and casts it. Nearly all of these calls give the same answer on every row.

I look up the five fields and the two buttons once, ahead of the loop, and keep the pointers. This is safe because `MainForm` holds its line edits and command buttons as plain members, and a refused calculation should leave the form open with the same widgets. The field under test still needs its name from the row, so one lookup per row remains. I could match that name against the stored fields instead, but that adds code to save a single search. Making `child` itself remember results would be worse, because it takes any parent widget, and a remembered pointer could outlive a short-lived parent.

For the row that types "12345678901234567" into `txt401k`, the present lines make ten searches, two of them for `txt401k` by way of `e.field`. The new lines make one search in the row, and the focus check compares against that same `field` pointer. The row for "0.001" in `txtHours` goes from ten to one in the same way. The seven searches ahead of the loop are paid once, however many rows there are.

The order of the steps has to stay as it is: pending events first, then "1" in every field, then 1000 as the income, and only then the typed text. The focus must still move to `cmdToolBar_3` before the click, and it must still be read from `shell->focusWidget()`, so a refusal that moves nothing keeps failing. The existing checks already pin this down, so I see no need for a new case. The gain is modest, since typing and answering the message probably take most of a row's time.

@@ -86,27 +86,35 @@
             {"hours below a hundredth", "txtHours", "0.001"},
             {"401(k) of 17 characters", "txt401k", "12345678901234567"},
         };
+        // The form and its widgets stay the same from row to row, so those every row uses are
+        // looked up once, ahead of the loop.
+        MainForm* const form = main();
+        auto* const income = child<QLineEdit>(form, "txtIncome");
+        QLineEdit* const fields[] = {income, child<QLineEdit>(form, "txtHours"), child<QLineEdit>(form, "txt401k"),
+                                     child<QLineEdit>(form, "txtPreTax"), child<QLineEdit>(form, "txtPreFICA")};
+        auto* const calculate = child<QToolButton>(form, "cmdToolBar_0");
+        auto* const elsewhere = child<QToolButton>(form, "cmdToolBar_3");
         for (const Entry& e : entries) {
             // Lets events left by the previous row's message finish before the fields are set
             // again.
             QCoreApplication::processEvents();
             // Every field gets a readable "1" and income gets 1000, so only the field under test
             // is wrong; with these values a pre-FICA of 5000 exceeds the 1000 income.
-            for (const char* f : {"txtIncome", "txtHours", "txt401k", "txtPreTax", "txtPreFICA"})
-                child<QLineEdit>(main(), f)->setText(QStringLiteral("1"));
-            child<QLineEdit>(main(), "txtIncome")->setText(QStringLiteral("1000"));
-            auto* field = child<QLineEdit>(main(), e.field);
+            for (QLineEdit* f : fields)
+                f->setText(QStringLiteral("1"));
+            income->setText(QStringLiteral("1000"));
+            auto* field = child<QLineEdit>(form, e.field);
             field->clear();
             QTest::keyClicks(field, QLatin1String(e.text));
             QCOMPARE(field->text(), QLatin1String(e.text));
             // Focus is moved away from the field first; otherwise the field would still hold focus
             // from typing and the check on focus below would pass even if the refusal moved
             // nothing.
-            child<QToolButton>(main(), "cmdToolBar_3")->setFocus();
-            QVERIFY2(clickAndAnswer(child<QToolButton>(main(), "cmdToolBar_0")), e.name);
+            elsewhere->setFocus();
+            QVERIFY2(clickAndAnswer(calculate), e.name);
             // The focus is read from the shell, not from the field, so the field must be the
             // widget that actually has focus.
-            QVERIFY2(shell->focusWidget() == child<QWidget>(main(), e.field), e.name);
+            QVERIFY2(shell->focusWidget() == field, e.name);
         }
     }
 
